Writing the solver's case file gives the user no sign that work is going on. While the network is checked, the file is built and saved, and the undo step that follows is recorded, the pointer keeps its ordinary shape. On a large network the program can therefore look idle or stuck, and the user may click again. Show the wait cursor during that work, whether the file name is asked for or given by the caller. The ordinary pointer must come back while a message list or a question is open, and once the command ends, whatever its outcome. Results, texts and the order of the windows stay as they are.

EscribirFicheroDatos runs its three steps one after another on the GUI thread: Comprobar, Componer and Guardar, with a message list shown after each of the first two. None of these lines touches the pointer, so it keeps its ordinary shape while a step runs. On a small network this hardly matters. On a large one the check and the build probably take long enough for the user to wonder whether the command was accepted.

The work does not end with the file. When the name comes from the save dialog, GuardarFicheroDatos calls GuardarDeshacerSiCambiado right after the write. That call takes a snapshot of the whole project when the writer reordered the compressors' efficiency points. It belongs to the same wait from the user's point of view, so the cursor should cover it too.

The obvious solution is setOverrideCursor at the top and restoreOverrideCursor at the bottom, but it does not suit this function. There is an early return when HayErrores is true, and Guardar raises when it cannot save. A scoped object handles all of these exits, so I write a small class, TCursorEspera, in an unnamed namespace. Its constructor sets the cursor and its destructor restores it.

The harder part is that the steps are interleaved with windows. An override cursor applies to the whole application, so a plain scoped object would leave the wait cursor over a list that the user is meant to read and close. I could give each step its own scope and leave the MostrarMensajes calls outside. That works for the lists, but not for Componer, which asks about the sensors-order report in the middle of building the file. Leaving Componer out would lose the wait cursor in what is probably one of the longer steps, and covering it that way would put the wait cursor over a question.

So I let the object react to modal windows itself. Qt sends QEvent::WindowBlocked to the windows that a modal one blocks, and QEvent::WindowUnblocked when it closes. TCursorEspera installs itself as an event filter on the application, takes the cursor away on the first event and puts it back on the second. One object at the top of the try block then covers all three steps, both lists and the question, and the code that opens those windows does not need to know about the cursor.

Several windows can be blocked by one modal window, so the same event can arrive more than once. Qt keeps override cursors on a stack, and an extra restoreOverrideCursor would pop a cursor that some caller had set. The puesto_ flag prevents that. Suppose two windows are blocked when a list opens: the first WindowBlocked finds puesto_ true, restores the cursor and sets the flag to false, and the second finds it false and does nothing. On closing, the first WindowUnblocked sets the cursor once and the second is ignored in the same way.

Take a network whose check gives one warning and no error, written to caso.VETRA. Today the pointer is ordinary throughout, and the function returns 0 after Guardar. With the object in place, the wait cursor appears before Comprobar, gives way while the warning list is open, returns for Componer and Guardar, and goes when the try block ends. The function still returns 0. If the check finds an error instead, the list opens with the ordinary pointer, closing it brings the wait cursor back for an instant, and the return 1 destroys the object.

For a failed save, the object lives inside the try block, so stack unwinding destroys it before the handler runs. Any error box shown by the handler therefore opens with the ordinary pointer and does not depend on the event filter. In GuardarFicheroDatos I create a second object only after EscribirFicheroDatos has returned, so the two never overlap, and the save dialog has closed long before either exists. The path with a given name, which the parametric study uses, goes straight through EscribirFicheroDatos and gets the cursor there.

Two details of the class need care. The objects must not be declared const, because the event filter changes puesto_ during their lifetime, and changing a const object is undefined behaviour. The filter also has to hand every event on, so it returns what QObject::eventFilter returns, which is false, and no window loses an event. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

A test can check that QApplication::overrideCursor() is null after GuardarFicheroDatos returns, for a written file, a refused network and a missing folder. With a cursor already set by the test, the same one should still be there afterwards. Checking that the pointer is ordinary during a list needs a real modal window over a visible one, because a scripted driver that only records the dialog causes no blocking events. Callers such as the run command, which compares the result with 0, see no difference, since neither the return values nor the order of the calls changes.

@@ -1,5 +1,9 @@
 // Saving the desk's network as the solver's case file, the message-list window that shows what
-// the check and the writer found, and the save dialog it shares with the project save.
+// the check and the writer found, the wait cursor shown while the file is worked on, and the
+// save dialog it shares with the project save.
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <exception>
 
 #include "casefile/GestorEscrituraFicheros.h"
@@ -13,6 +17,53 @@
 
 using namespace platform;
 
+namespace {
+
+// The wait cursor, shown while the object lives except when a modal window is open: the user
+// reads a list or answers a question with the ordinary cursor, and the wait cursor comes back
+// when that window closes. Qt tells every window that a modal one blocks or frees, so the same
+// event can come several times: the cursor is put and taken away once.
+class TCursorEspera : public QObject {
+public:
+    TCursorEspera()
+    {
+        qApp->installEventFilter(this);
+        Poner();
+    }
+    ~TCursorEspera() override
+    {
+        qApp->removeEventFilter(this);
+        Quitar();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowBlocked)
+            Quitar();
+        else if (evento->type() == QEvent::WindowUnblocked)
+            Poner();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Poner()
+    {
+        if (!puesto_)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        puesto_ = true;
+    }
+    void Quitar()
+    {
+        if (puesto_)
+            QApplication::restoreOverrideCursor();
+        puesto_ = false;
+    }
+
+    bool puesto_ = false;
+};
+
+} // namespace
+
 std::int32_t TfrmDesk::GuardarFicheroDatos(const std::string& nombre)
 {
     // A name given (the parametric study) leaves the desk's names as they are.
@@ -23,6 +74,8 @@
     if (!PedirFicheroGuardar(300, "VETRA", 206, NombreFicheroDatos, fichero))
         return 1;
     const std::int32_t resultado = EscribirFicheroDatos(fichero);
+    // The undo snapshot holds the whole project: the user still waits for it.
+    TCursorEspera espera;
     // The writer puts the compressors' efficiency points in order: that is this command's step.
     GuardarDeshacerSiCambiado(LoadStr(352));
     // Writing the case file does not save the project: ProyectoGuardado stays as it is. The
@@ -43,12 +96,16 @@
 {
     // Each list is shown when its step ends: the check's before anything is written (warnings
     // alone go on once the window is closed), the write-time warnings before the file is saved.
+    // The wait cursor covers the steps, not the windows between them; it is gone before an
+    // error box opens.
     try {
+        TCursorEspera espera;
         TGestorEscrituraFicheros escritor(*this);
         const stMensajesCaso comprobacion = escritor.Comprobar();
         MostrarMensajes(comprobacion.Lineas, comprobacion.Titulo);
         if (escritor.HayErrores())
             return 1;
+        // This step may ask about the sensors-order report: the wait cursor gives way to it.
         const stMensajesCaso avisos = escritor.Componer(fichero);
         MostrarMensajes(avisos.Lineas, avisos.Titulo);
         escritor.Guardar();
